When SetGroup refuses a prime, or Agree refuses a peer's public value, the exception says only "bad prime" or "out of range". Someone debugging a misconfigured group or a failed handshake cannot tell an empty field from an even prime or from a value that is too large. The message should state the reason, with bit lengths where size matters. The exception type and the accepted inputs should stay as they are.

SetGroup tests two unrelated conditions in one expression: BN_num_bits below 2, and BN_is_odd. If either condition rejects the prime, the text is "Diffie-Hellman: bad prime". Agree has the same problem. It turns the single bool from IsValidPublicValue into "the peer's public value is out of range", although that bool covers a value that is too small, the prime minus 1, and anything at or above the prime. These cases point to different mistakes. An empty input suggests a missing field, while a value not below the prime probably means that the two ends use different groups.

In SetGroup I split the condition into two checks in the same order, so the set of refused primes does not change. BN_num_bits below 2 means 0 or 1. An empty span also ends up there, because it converts to zero, so I look at prime.empty() to report it separately. A prime of 24 gives "Diffie-Hellman: bad prime" today. It will give "Diffie-Hellman: bad prime: even (5 bits)", where the bit length helps to spot a truncated constant.

In Agree the decision stays with IsValidPublicValue, and I work out the reason only after it has refused. The alternative is to make that function return a reason instead of a bool, but it is public. SecurityContext uses its bool to refuse with a message of its own, so its signature and meaning have to stay. To classify the value I need it as a BIGNUM, and Agree already builds y just after the check. Building y before the check avoids writing the same conversion twice in Agree, and the range check still precedes the exponentiation.

The order of the tests matters. Empty comes before zero, because both convert to zero. After 0 and 1 are ruled out, a refused value is either at least the prime or exactly the prime minus 1, so a comparison with prime_ separates the last two cases and the final else needs no further test. With a prime of 23, the values 22 and 25 both give the same "out of range" text now. Afterwards 22 ends in "the prime minus 1", and 25 ends in "not below the prime (5 bits, the prime has 5)". Equal bit lengths are possible there, so the words carry the reason and the sizes are only a hint. Leading zero bytes make no difference: the bytes 00 01 are reported as 1. The message contains bit lengths rather than the large numbers themselves, which would make it unwieldy.

Both places still throw std::invalid_argument, and the old wording remains as the start of each new message, so a caller that catches by type or matches the beginning of the text keeps working. A caller that compares the whole text would notice, and that still has to be checked. Tests should pin down one input per reason: an empty prime, 1 and an even number for SetGroup, then an empty value, 0, 1, 22 and 23 against a prime of 23 for Agree. The value 23 matters because it is the first one that counts as not below the prime.

@@ -8,6 +8,7 @@
 #include "transport/security/diffie_hellman.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bn.h>
 
@@ -62,9 +63,15 @@
     throw std::runtime_error("libcrypto: big-integer allocation failed");
   }
   // A prime of 0 or 1 leaves no range to draw from, and Montgomery arithmetic needs an odd
-  // modulus.
-  if (BN_num_bits(p.get()) < 2 || !BN_is_odd(p.get()))
-    throw std::invalid_argument("Diffie-Hellman: bad prime");
+  // modulus. The message says which of the two the prime fails.
+  if (BN_num_bits(p.get()) < 2) {
+    throw std::invalid_argument(prime.empty() ? "Diffie-Hellman: bad prime: empty"
+                                              : "Diffie-Hellman: bad prime: less than 2");
+  }
+  if (!BN_is_odd(p.get())) {
+    throw std::invalid_argument("Diffie-Hellman: bad prime: even (" +
+                                std::to_string(BN_num_bits(p.get())) + " bits)");
+  }
 
   // Uniform over [0, p - 1), drawn again while zero: the same as drawing bit strings of p's length
   // until one fits 0 < x < p - 1.
@@ -97,10 +104,24 @@
   // exponentiation: a peer value of 1, for example, would give the secret 1 whatever the private
   // value is.
   std::vector<uint8_t> primeBytes = ToBytes<std::vector<uint8_t>>(prime_.get());
+  Bn y(FromBytes(peerPublicValue));
   if (!IsValidPublicValue(primeBytes, peerPublicValue)) {
-    throw std::invalid_argument("Diffie-Hellman: the peer's public value is out of range");
+    std::string reason;
+    if (peerPublicValue.empty()) {
+      reason = "empty";
+    } else if (BN_is_zero(y.get())) {
+      reason = "0";
+    } else if (BN_is_one(y.get())) {
+      reason = "1";
+    } else if (BN_cmp(y.get(), prime_.get()) >= 0) {
+      // Probably a peer that uses another group.
+      reason = "not below the prime (" + std::to_string(BN_num_bits(y.get())) +
+               " bits, the prime has " + std::to_string(BN_num_bits(prime_.get())) + ")";
+    } else {
+      reason = "the prime minus 1";
+    }
+    throw std::invalid_argument("Diffie-Hellman: the peer's public value is out of range: " + reason);
   }
-  Bn y(FromBytes(peerPublicValue));
   Bn z(BN_secure_new());
   std::unique_ptr<BN_CTX, CtxDeleter> ctx(BN_CTX_secure_new());
   std::unique_ptr<BN_MONT_CTX, MontDeleter> mont(BN_MONT_CTX_new());
